On the speech tab, the group titled 変数一覧 explains the variables @1 to @6, but only as plain text. To use one in a template, the user has to look it up there and type it into the box by hand, and a mistyped variable is easy to miss. Let the user pick a variable from the right-click menu of each of the six template boxes, next to the usual edit commands. The choice goes in at the cursor and replaces any selected text. A tooltip on the group should mention this. The listed descriptions stay as they are.

The speech tab has six template boxes, held in Text1, and a group titled 変数一覧 that explains what can go into them. Today these two parts have no connection. The group is filled from a local array kVariables of six captions, each combining the variable and its meaning in one string, such as "@5 ・・・ 件名". Each caption becomes a label in a grid. A label of this kind cannot be clicked to insert anything, so the user reads "@5", goes back to the template and types it.

The template boxes come from textBox with an object name and a tooltip, and nothing in the loop changes their context menu. A right click therefore shows the standard menu of a QLineEdit, with undo, cut, copy, paste and the like. That menu is where a user looks for things to put into a text box, so it is the natural place to offer the variables. It also takes no space on a tab that already holds six templates, their action lists and the variable group.

I considered turning the labels in the group into buttons. A button, however, has to know which of the six boxes the text is meant for, and clicking it normally moves the focus out of that box. I would have to remember the last focused template, and six more focusable controls would lengthen the keyboard path through the tab. With a context menu the target is never in doubt, because the menu belongs to the box on which it was opened.

Both the labels and the menu should come from one table. If the menu had its own list, the two could drift apart and the menu might insert something that the group does not explain. So I move kVariables to the anonymous namespace and split each entry into a token and a meaning. A small function, variableCaption, joins them with " ・・・ ", so the third entry still reads "@3 ・・・ アカウント別メール番号", and the labels keep their exact text. The split also spares me from cutting the first two characters off a caption to find out what to insert.

For the menu itself I build on createStandardContextMenu instead of starting from an empty QMenu. A custom context menu policy suppresses the standard menu, so an empty one would take paste and undo away from the user. The function showTemplateMenu takes the standard menu, adds a separator and then a submenu titled 変数の挿入 with the six captions. A submenu keeps the first level short and leaves the familiar commands in their usual place.

Each action calls QLineEdit::insert with its token. That function inserts at the cursor and first deletes any selected text, which is what paste does as well. Take a box that holds "件名 " with the cursor at the end. Under the present lines the right-click menu offers no variable, and the text only becomes "件名 @5" when the user types the two characters. Under the new lines, choosing "@5 ・・・ 件名" gives "件名 @5", with the cursor behind the token.

The second example is a selection. Suppose the box holds "@2のメール" and "@2" is selected. Choosing "@4 ・・・ 差出人" yields "@4のメール", because insert replaces the selection. Qt selects the whole text when a box gets the focus through Tab, so choosing a variable straight after that replaces the whole template. Typing or pasting at that moment does the same, and undo in the same menu brings the text back, so I keep the standard behaviour instead of inventing a special rule.

A right click does not move the cursor in a QLineEdit. A user who right-clicks in the middle of a text without a left click first gets the variable at the old cursor position. Paste from the same menu already works that way, and a different rule for the variables would be more surprising than a shared one. The menu key on the keyboard raises the same customContextMenuRequested signal, so the variables can also be reached without the mouse.

Lifetime needs some care. createStandardContextMenu hands ownership to the caller, so I set Qt::WA_DeleteOnClose, and a menu does not stay behind after each right click. I open it with popup, which returns at once, and not with exec, so no nested event loop runs inside the signal handler. The actions are connected with the box as context object and capture the token by value, so they do not depend on the local variables of showTemplateMenu.

A context menu is easy to overlook, so the user needs a hint. The template boxes already receive tooltips from kTemplateTips, and I leave those alone. The group 変数一覧 has no tooltip yet, and it is where somebody looks when searching for a variable, so its tooltip says that a right click in a template box inserts one. Labels without a tooltip of their own let the group's tooltip appear, so the hint also shows over the captions.

Little else has to change. The table keeps an explicit size of six, which matches the loop that places the labels at i % 3 and i / 3, so the two columns of three remain. Saving probably just reads the text of each template box, in which case an inserted variable is stored like a typed one; that is worth a quick check. The program's entry point and the tests call loaddata on the dialog, and that call is not affected. The new includes are QAction and QMenu, both from the Qt modules already in use.

A test should emit customContextMenuRequested on one of the boxes, such as Text1_3, and find the submenu below it by its object name, variableMenu. It should pin down that there are six actions whose texts equal the captions in the group, and that triggering one inserts the token at a cursor placed in the middle of a text. A second case should select part of the text and expect it to be replaced, and a third should check that the other five boxes keep their text. Checking that the first level holds more than the submenu would guard the standard edit commands.

@@ -5,13 +5,15 @@
  * showForm. OK builds a form from the controls over a copy of form_ and saves it, and a number
  * that fails to convert keeps the dialog open on that box. Accounts are written at once through
  * accounts_ by the editor and the delete button, apart from OK and Cancel. The bars and font lists
- * write form_ directly as they move.
+ * write form_ directly as they move. The template boxes of the speech tab offer the variables
+ * of kVariables in their context menu, and the list on that tab explains the same variables.
  */
 #include "options/gui/OptionsDialog.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -129,6 +132,45 @@
     widget->setUpdatesEnabled(false);
     fill();
     widget->setUpdatesEnabled(true);
+}
+
+// A variable of the speech templates: the text that stands for it in a template, and what it
+// is replaced by.
+struct TemplateVariable {
+    const char* token;
+    const char* meaning;
+};
+
+// The list on the speech tab and the menu of the template boxes are both made from this table.
+constexpr TemplateVariable kVariables[6] = {
+    {"@1", "メール総数"},
+    {"@2", "アカウント"},
+    {"@3", "アカウント別メール番号"},
+    {"@4", "差出人"},
+    {"@5", "件名"},
+    {"@6", "本文"},
+};
+
+// The variable as the user reads it, for example "@5 ・・・ 件名".
+std::string variableCaption(const TemplateVariable& variable) {
+    return std::string(variable.token) + " ・・・ " + variable.meaning;
+}
+
+// Shows the usual edit menu of a template box with the variables in a submenu below it. The
+// chosen variable goes in at the cursor and replaces the selected text, as pasting does.
+void showTemplateMenu(QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu is made afresh for every request, so it goes away when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* variables = menu->addMenu(QStringLiteral("変数の挿入"));
+    variables->setObjectName(QStringLiteral("variableMenu"));
+    for (const TemplateVariable& variable : kVariables) {
+        const QString token = QString::fromUtf8(variable.token);
+        QAction* action = variables->addAction(qs(variableCaption(variable)));
+        QObject::connect(action, &QAction::triggered, box, [box, token] { box->insert(token); });
+    }
+    menu->popup(box->mapToGlobal(position));
 }
 
 // Draws an account's row in its own colours also while it is chosen, and marks the chosen
@@ -365,6 +407,11 @@
     for (int i = 0; i < 6; ++i) {
         const auto n = static_cast<std::size_t>(i);
         Text1[n] = textBox(tab, qPrintable(QStringLiteral("Text1_%1").arg(i)), kTemplateTips[n]);
+        // A right click or the menu key offers the variables along with the edit commands.
+        QLineEdit* box = Text1[n];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this,
+                [box](const QPoint& position) { showTemplateMenu(box, position); });
         // The object names come from kSpeakBoxes, and flagBoxes maps these boxes back to their
         // FlagBox positions.
         speakBoxes_[n] = checkBox(tab, kSpeakBoxes[n], "読み上げ", "チェックすると読み上げます");
@@ -388,14 +435,15 @@
     rows->setVerticalSpacing(4);
 
     auto* variables = new QGroupBox(QStringLiteral("変数一覧"), tab);
+    // The captions have no tooltip of their own, so this one shows over them as well.
+    variables->setToolTip(
+        QStringLiteral("読み上げる文の欄を右クリックすると変数を挿入できます"));
     auto* variableLayout = new QGridLayout(variables);
-    static constexpr const char* kVariables[6] = {
-        "@1 ・・・ メール総数", "@2 ・・・ アカウント", "@3 ・・・ アカウント別メール番号",
-        "@4 ・・・ 差出人",     "@5 ・・・ 件名",       "@6 ・・・ 本文"};
     for (int i = 0; i < 6; ++i) {
         // The six variables form two columns of three: i = 4 goes to row 1, column 1. The
         // line-count box then sits in row 2, column 2.
-        variableLayout->addWidget(label(variables, kVariables[i]), i % 3, i / 3);
+        variableLayout->addWidget(label(variables, variableCaption(kVariables[i]).c_str()), i % 3,
+                                  i / 3);
     }
     talkcntbox = numberBox(variables, "talkcntbox", "指定された行数読み上げます");
     auto* lines = new QHBoxLayout;
